`statementsFor` builds a table's trail rows for insert, update and delete in one loop. Two ways of accounting for trail numbers are mixed into it: the one for a sealed trail, and the older one that notes the first and last number taken. The older bookkeeping and the grants are spread over several branches and two separate returns, so it is hard to see what a given database gets. Please separate the row writing, the number notes and the grants so that each can be read and changed alone. For any table and any combination of flags, the statements must keep their exact text and order.

The row-building part of `statementsFor` does three jobs at once. A lambda named `line` makes one `AUDIT_LOG` insert, and a single loop over the columns fills `inserted`, `updated` and `deleted` in parallel. Inside that loop, `sealed` decides both how an update is written and whether `I0` is set. To learn what a delete produces, I have to read past the insert and update code and keep track of a `first` flag that is derived from `inserted`, although it also controls `deleted`.

The harder part is the older number bookkeeping, which applies only when `sealed` is false. It appears in the check of the logging switch, in the `firstTaken` string, in the non-sealed branch of the update, and in the tail that writes `kFirstTaken` and `kLastTaken`. Two of those places contain the same `RDB$GET_CONTEXT` and `RDB$SET_CONTEXT` pair for `kFirstTaken`. They differ only in the number stored: `GEN_ID(SEQ_AUDIT_LOG, 0) + 1` in one and `I0` in the other.

The end of the function has a similar problem. The sealed case calls `finishStatements`, appends one or two more grants and returns early. The other case goes on, adds the note and calls `finishStatements` again. `finishStatements` is described as giving the trigger and the grants it needs, but for a sealed trail that is not true today, because the grant to select and update `AUDIT_LOG` and the one on `P_AUDIT_PENDING` are added outside it.

I want each of these parts to be a small function in the anonymous namespace, next to `coalescedUpdate`, which already works that way. `trailRow` takes over from the lambda, and `updateRow` fills it with the old and new value of a changed column. `recordRows` writes the rows of an inserted or deleted record, and `changedRows` those of an updated one. `noteFirstTaken` and `noteTaken` hold the older bookkeeping.

A class hierarchy or a strategy object per schema version would also separate the variants, but it is too heavy here. The three flags are not entirely independent, since `pending` has an effect only when `sealed` is true, and the variants share most of their text. Two complete trigger templates, one sealed and one not, would duplicate the parts that do not differ. Small functions that return text fit the way the trigger is already assembled.

With `trailRow` and `updateRow` available, `coalescedUpdate` no longer needs an `insertRow` parameter. At present its caller prepares that text, and the non-sealed branch prepares exactly the same text for itself. Once both `coalescedUpdate` and the new `separateUpdate` call `updateRow`, the two update forms differ only in what they do around the row. `changedRows` then chooses between them in one expression.

The condition `switchedOff && !always` is currently written out in both calls to `finishStatements`, reversed at the switch check, and negated as `!switchedOff || always` in the tail. I name it once as `readsSwitch`, which is already the name of the matching parameter in `finishStatements`. The negated form is the one most easily misread. It means that the first number has not been noted by the switch check, so the tail must note it from `I0`. `noteTaken` expresses this with its parameter `firstNoted`.

The generated text must stay identical character by character, because these strings are the triggers themselves and existing tests may well compare them. The delicate spots are the seams. The old tail ends in one literal that contains `  END\nEND`. In the new form `noteTaken` ends with `  END\n`, and `END` is appended in the common return. The sealed case already appended `END` separately, so both cases now share that step.

As an example, take a table `CUSTOMER` with the columns `ID` and `NAME`, with `switchedOff` true and both `sealed` and `pending` false. The present loop writes the insert row for `ID`, then `I0 = I;`, then the row for `NAME`, and the delete rows follow the same pattern. The tail stores only `kLastTaken`, because the switch check has already noted the first number. In the new form `recordRows` finds `rows` empty at `ID`, so it adds `I0 = I;` there and not at `NAME`, and `noteTaken(true)` leaves out the first note. The result is five statements, as before: the trigger, the three general grants and the grant on the switch sequence.

As a second example, take `REMINDER_SENT` with all three flags true. This table is logged always, so `readsSwitch` is false and the grant on the switch sequence is omitted. The trail is sealed, so no numbers are noted. Today the result is the trigger, three general grants, the `SELECT, UPDATE` grant on `AUDIT_LOG` and the `EXECUTE` grant on `P_AUDIT_PENDING`, which makes six statements. In the new form `finishStatements` appends the last two itself, in the same order, and the count stays at six.

Columns listed in `kSkipped` need care because one loop becomes two. Both `recordRows` and `changedRows` have to skip them, and the first-row test has to depend on the text written so far, not on the column index. Otherwise a table whose first column is `CREATED_BY` would never get its `I0 = I;`. A table without any logged column still yields empty row text for all three operations, as it does now.

The combination of `pending` true and `sealed` false also has to keep its present meaning. Today `pending` is looked at only in the sealed branches, so the flag has no effect without `sealed`. In `changedRows` the flag reaches only `coalescedUpdate`, which is called only when `sealed` is true. In `finishStatements` the `EXECUTE` grant is guarded by `sealed && pending`, so an unsealed database is not given a grant on a procedure it probably lacks.

The signature of `statementsFor` does not change, nor do its default arguments, so its callers are unaffected. The new functions are internal to this source file. The comments about the rollback note move with the code they explain, and the one about the seal stays above the branch that decides whether numbers are noted. The stamping of the audit columns and the reading of the `OPTIONS` flag stay in `statementsFor`, because neither has anything to do with how rows are written.

A test should pin the complete statement list for a small table under all eight flag combinations, once for an ordinary table and once for `REMINDER_SENT`. The table should begin with a skipped column, so that the position of `I0 = I;` is covered, and it should contain one text column and one that is not text. Comparing whole strings is right here, since the requirement is exact equality. It is also worth checking that the trigger remains the first element of the list, because the code that runs these statements probably treats it differently from the grants.

@@ -39,6 +39,23 @@
     return QStringLiteral("SUBSTRING(") + parts.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" FROM 1 FOR 250)");
 }
 
+// One AUDIT_LOG row: the operation, the column, its old and new value as text.
+QString trailRow(const Table &t, const QString &op, const Column &c, const QString &oldValue, const QString &newValue)
+{
+    return QStringLiteral("I = NEXT VALUE FOR SEQ_AUDIT_LOG;\n"
+                          "      INSERT INTO AUDIT_LOG (AUDIT_ID, CHANGED_ON, USER_NAME, ROLE_NAME, TABLE_NAME, "
+                          "RECORD_KEY, OPERATION, COLUMN_NAME, OLD_VALUE, NEW_VALUE)\n"
+                          "      VALUES (:I, CURRENT_TIMESTAMP, CURRENT_USER, CURRENT_ROLE, '%1', :K, '%2', '%3', "
+                          "%4, %5);\n")
+        .arg(t.name, op, c.name, oldValue, newValue);
+}
+
+// The row of a changed column, with both its values.
+QString updateRow(const Table &t, const Column &c)
+{
+    return trailRow(t, QStringLiteral("UPDATE"), c, asText(c, QStringLiteral("OLD")), asText(c, QStringLiteral("NEW")));
+}
+
 // A changed column of an update. What one transaction changes again in the same column of the
 // same record goes into the row its first change wrote (the new value and the time), as the
 // record itself keeps one version per transaction: a bulk change of one row writes one trail
@@ -46,7 +63,7 @@
 // only when it is this transaction's own row of that record and column, else a new row is written.
 // With AUDIT_PENDING, a repeated change puts the value there and the commit copies it into the
 // trail row once: rewriting the wide trail row at every statement was most of a bulk change's cost.
-QString coalescedUpdate(const Table &t, const Column &c, const QString &insertRow, bool pending)
+QString coalescedUpdate(const Table &t, const Column &c, bool pending)
 {
     const QString value = asText(c, QStringLiteral("NEW"));
     QString repeated;
@@ -69,17 +86,83 @@
                           "      IF (I IS NULL) THEN\n      BEGIN\n        %4"
                           "        RDB$SET_CONTEXT('USER_TRANSACTION', '%2', I);\n"
                           "      END\n    END\n")
-        .arg(c.name, QStringLiteral("CRV_AT:%1:%2").arg(t.name, c.name), repeated, insertRow);
+        .arg(c.name, QStringLiteral("CRV_AT:%1:%2").arg(t.name, c.name), repeated, updateRow(t, c));
+}
+
+// A changed column of an update before the trail is sealed: every change writes a row of its
+// own, and I0 keeps the first number the statement took for the record.
+QString separateUpdate(const Table &t, const Column &c)
+{
+    return QStringLiteral("    IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n    BEGIN\n      ").arg(c.name) +
+           updateRow(t, c) + QStringLiteral("      IF (I0 IS NULL) THEN\n        I0 = I;\n    END\n");
+}
+
+// The rows of an updated record: one per changed column.
+QString changedRows(const Table &t, bool sealed, bool pending)
+{
+    QString rows;
+    for (const Column &c : t.columns) {
+        if (kSkipped.contains(c.name))
+            continue;
+        rows += sealed ? coalescedUpdate(t, c, pending) : separateUpdate(t, c);
+    }
+    return rows;
+}
+
+// The rows of an inserted or deleted record: one per column, with its new or its old value only.
+// Before the trail is sealed, I0 keeps the number of the first.
+QString recordRows(const Table &t, bool inserted, bool sealed)
+{
+    const QString null = QStringLiteral("NULL");
+    const QString row = inserted ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    QString rows;
+    for (const Column &c : t.columns) {
+        if (kSkipped.contains(c.name))
+            continue;
+        const bool first = rows.isEmpty();
+        const QString value = asText(c, row);
+        rows += QStringLiteral("    ");
+        rows += inserted ? trailRow(t, QStringLiteral("INSERT"), c, null, value)
+                         : trailRow(t, QStringLiteral("DELETE"), c, value, null);
+        if (first && !sealed)
+            rows += QStringLiteral("    I0 = I;\n");
+    }
+    return rows;
+}
+
+// Notes the first trail number of the transaction, unless one is noted already.
+QString noteFirstTaken(const QString &number)
+{
+    return QStringLiteral("    IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%1') IS NULL) THEN\n"
+                          "      RDB$SET_CONTEXT('USER_TRANSACTION', '%1', %2);\n")
+        .arg(QLatin1String(kFirstTaken), number);
+}
+
+// The numbers this transaction took, for the note its rollback leaves (verify tells them from
+// removed rows). Where the first is noted on finding logging on (firstNoted), it may take in a
+// few numbers of others taken meanwhile.
+QString noteTaken(bool firstNoted)
+{
+    QString note = QStringLiteral("  IF (I IS NOT NULL) THEN\n  BEGIN\n");
+    if (!firstNoted)
+        note += noteFirstTaken(QStringLiteral("I0"));
+    note += QStringLiteral("    RDB$SET_CONTEXT('USER_TRANSACTION', '%1', I);\n  END\n").arg(QLatin1String(kLastTaken));
+    return note;
 }
 
 // The trigger and the grants it needs.
-QStringList finishStatements(const Table &t, const QString &trigger, bool readsSwitch)
+QStringList finishStatements(const Table &t, const QString &trigger, bool readsSwitch, bool sealed, bool pending)
 {
     QStringList out{trigger, QStringLiteral("GRANT INSERT ON AUDIT_LOG TO TRIGGER %1").arg(triggerName(t.name)),
                     QStringLiteral("GRANT USAGE ON SEQUENCE SEQ_AUDIT_LOG TO TRIGGER %1").arg(triggerName(t.name)),
                     QStringLiteral("GRANT SELECT ON OPTIONS TO TRIGGER %1").arg(triggerName(t.name))};
     if (readsSwitch)
         out << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO TRIGGER %2").arg(QLatin1String(kSwitchedOff), triggerName(t.name));
+    // A repeated change goes into the row of the first.
+    if (sealed)
+        out << QStringLiteral("GRANT SELECT, UPDATE ON AUDIT_LOG TO TRIGGER %1").arg(triggerName(t.name));
+    if (sealed && pending)
+        out << QStringLiteral("GRANT EXECUTE ON PROCEDURE P_AUDIT_PENDING TO TRIGGER %1").arg(triggerName(t.name));
     return out;
 }
 
@@ -89,6 +172,7 @@
 {
     // A reminder sent is proof someone was told: it is logged whether or not logging is on.
     const bool always = t.name == QLatin1String("OPTIONS") || t.name == QLatin1String("REMINDER_SENT");
+    const bool readsSwitch = switchedOff && !always;
     bool stamped = true;
     for (const QString &c : kSkipped)
         stamped = stamped && std::any_of(t.columns.cbegin(), t.columns.cend(), [&](const Column &x) { return x.name == c; });
@@ -106,7 +190,7 @@
                                "  IF (NOT DELETING) THEN\n  BEGIN\n"
                                "    NEW.UPDATED_BY = CURRENT_USER;\n    NEW.UPDATED_ON = CURRENT_TIMESTAMP;\n  END\n");
     }
-    if (!always && switchedOff) {
+    if (readsSwitch) {
         // Zero once a switch-off is committed (nobody else can move it): with logging off this is
         // all a write costs. Otherwise the flag in OPTIONS decides, read once per transaction:
         // a session can forge the remembered "Yes", which only ever logs more.
@@ -116,46 +200,14 @@
                                "    RDB$SET_CONTEXT('USER_TRANSACTION', '%2', 'Yes');\n")
                     .arg(QLatin1String(kSwitchedOff), QLatin1String(kLoggingOn));
         if (!sealed)
-            body += QStringLiteral("    IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%1') IS NULL) THEN\n"
-                                   "      RDB$SET_CONTEXT('USER_TRANSACTION', '%1', GEN_ID(SEQ_AUDIT_LOG, 0) + 1);\n")
-                        .arg(QLatin1String(kFirstTaken));
+            body += noteFirstTaken(QStringLiteral("GEN_ID(SEQ_AUDIT_LOG, 0) + 1"));
         body += QStringLiteral("  END\n");
     } else if (!always) {
         body += QStringLiteral("  IF ((SELECT FIRST 1 LOG FROM OPTIONS) IS DISTINCT FROM 'Yes') THEN\n    EXIT;\n");
     }
-    // One AUDIT_LOG row: the operation, the column, its old and new value as text.
-    auto line = [&](const QString &op, const Column &c, const QString &oldValue, const QString &newValue) {
-        return QStringLiteral("I = NEXT VALUE FOR SEQ_AUDIT_LOG;\n"
-                              "      INSERT INTO AUDIT_LOG (AUDIT_ID, CHANGED_ON, USER_NAME, ROLE_NAME, TABLE_NAME, "
-                              "RECORD_KEY, OPERATION, COLUMN_NAME, OLD_VALUE, NEW_VALUE)\n"
-                              "      VALUES (:I, CURRENT_TIMESTAMP, CURRENT_USER, CURRENT_ROLE, '%1', :K, '%2', '%3', "
-                              "%4, %5);\n")
-            .arg(t.name, op, c.name, oldValue, newValue);
-    };
-    const QString null = QStringLiteral("NULL");
-    QString inserted, updated, deleted;
-    const QString firstTaken = sealed ? QString() : QStringLiteral("    I0 = I;\n");
-    for (const Column &c : t.columns) {
-        if (kSkipped.contains(c.name))
-            continue;
-        const bool first = inserted.isEmpty();
-        inserted += QStringLiteral("    ") + line(QStringLiteral("INSERT"), c, null, asText(c, QStringLiteral("NEW")));
-        if (sealed)
-            updated += coalescedUpdate(t, c,
-                                       line(QStringLiteral("UPDATE"), c, asText(c, QStringLiteral("OLD")),
-                                            asText(c, QStringLiteral("NEW"))),
-                                       pending);
-        else
-            updated += QStringLiteral("    IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN\n    BEGIN\n      ").arg(c.name) +
-                       line(QStringLiteral("UPDATE"), c, asText(c, QStringLiteral("OLD")),
-                            asText(c, QStringLiteral("NEW"))) +
-                       QStringLiteral("      IF (I0 IS NULL) THEN\n        I0 = I;\n    END\n");
-        deleted += QStringLiteral("    ") + line(QStringLiteral("DELETE"), c, asText(c, QStringLiteral("OLD")), null);
-        if (first) {
-            inserted += firstTaken;
-            deleted += firstTaken;
-        }
-    }
+    const QString inserted = recordRows(t, true, sealed);
+    const QString updated = changedRows(t, sealed, pending);
+    const QString deleted = recordRows(t, false, sealed);
     body += QStringLiteral("  IF (INSERTING) THEN\n  BEGIN\n    K = %1;\n").arg(keyText(t, QStringLiteral("NEW")));
     body += inserted;
     body += QStringLiteral("  END\n  ELSE IF (UPDATING) THEN\n  BEGIN\n    K = %1;\n").arg(keyText(t, QStringLiteral("NEW")));
@@ -165,23 +217,9 @@
     body += QStringLiteral("  END\n");
     // Once the trail is sealed, the seal settles numbers nobody committed from the transactions'
     // ends; before, the numbers this transaction took went into the note its rollback left.
-    if (sealed) {
-        QStringList out = finishStatements(t, body + QStringLiteral("END"), switchedOff && !always)
-                          << QStringLiteral("GRANT SELECT, UPDATE ON AUDIT_LOG TO TRIGGER %1").arg(triggerName(t.name));
-        if (pending)
-            out << QStringLiteral("GRANT EXECUTE ON PROCEDURE P_AUDIT_PENDING TO TRIGGER %1").arg(triggerName(t.name));
-        return out;
-    }
-    // The numbers this transaction took, for the note its rollback leaves (verify tells them from
-    // removed rows). Where the first is noted on finding logging on, it may take in a few numbers
-    // of others taken meanwhile.
-    body += QStringLiteral("  IF (I IS NOT NULL) THEN\n  BEGIN\n");
-    if (!switchedOff || always)
-        body += QStringLiteral("    IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%1') IS NULL) THEN\n"
-                               "      RDB$SET_CONTEXT('USER_TRANSACTION', '%1', I0);\n")
-                    .arg(QLatin1String(kFirstTaken));
-    body += QStringLiteral("    RDB$SET_CONTEXT('USER_TRANSACTION', '%1', I);\n  END\nEND").arg(QLatin1String(kLastTaken));
-    return finishStatements(t, body, switchedOff && !always);
+    if (!sealed)
+        body += noteTaken(readsSwitch);
+    return finishStatements(t, body + QStringLiteral("END"), readsSwitch, sealed, pending);
 }
 
 QList<Table> recordTables(fb::Attachment &att)
